The progress tests only follow dialogues that run to the end, and the cancel tests never look at progress. A progress view that reports a cancelled transfer as done, or counts a line the controller had not acknowledged, would therefore go unnoticed. So would a wrong note about a half-stored program at most cancel points of a send. We want the cancel tests to pin what progress reports when a dialogue is cancelled, at every frame and at every question they try. They should also cover a cancel made before a dialogue starts, from the progress view itself, and while a second dialogue is refused.

The header comment of this test file makes two promises: a cancel stops the dialogue at once with nothing more on the wire, and progress counts what really crossed the line. At present these promises are checked apart. The Recorder observer is declared directly above CountsWhatCrossedTheLine, below the cancel tests, and CancelRig has no observer at all.

This matters because the two features meet in the window. A view offers Cancel while a dialogue runs, and the same view shows lines, bytes and the final outcome. The link documents that a cancel which took effect makes the outcome Cancelled, and Progress passes an outcome to progressEnded. If the wrong outcome were passed there, the cancel tests would still pass, because they look only at the returned value.

The cheapest way to close the gap is to give CancelRig a Recorder of its own, so that every cancel test can ask what the view was told. For that, Recorder and totalBytes have to stand above the rig. I move both up, next to msBetween, instead of writing a second observer. CountsWhatCrossedTheLine keeps using the same type. The rig sets the notify interval to zero, so no change is swallowed by throttling.

The common checks belong in one helper on the rig, which I call expectProgress. It checks that exactly one start was heard, that the end carries the outcome the caller got, that the final snapshot is no longer running, and that the unit count is the expected one. Repeating those lines in each test would invite them to drift apart.

Bytes need some care. In the fast settings a frame goes out in one write, and the controller asks for the cancel only when it has taken the whole frame. The bytes sent must therefore equal the total of the frames the controller took. For the other direction I can only demand an upper bound: the reply to the last frame may be on the line, or partly read, when the cancel takes effect. So bytesReceived may not exceed the replies sent, and equality stays a matter for dialogues that run to the end.

The frame-by-frame test currently knows only the length of each dialogue: 15 frames for a send, 8 for a receive and 8 for a delete. It compares the number of frames with k and does not look at their content. I keep the frames of the uncancelled run and compare the cancelled run with its first k frames. This is stricter than the length alone, because a dialogue that replaced a step by some closing frame would have the right count and the wrong bytes.

To predict the line count, the table needs two more facts per dialogue: which frame brings the first line, and how many lines there are. In a send, frame 13 carries line 1 and the program has three lines. In a receive, the fifth frame is the ACK that brings line 1, and the held program has two. A delete counts no lines, so both values are zero. The expected count after a cancel at frame k is k minus that first frame, never below zero and never above the number of lines.

Take a send cancelled at frame 14. Today the checks around that point see the outcome Cancelled, a closed port, 14 frames and one "Cancelled." line, and nothing about the count. With the new checks the count must be 1: line 1 was acknowledged, while line 2 went out but its reply was not accepted. The total must be 3, the end must say Cancelled, and the bytes sent must match the 14 frames. A view that counted lines as they are sent would report 2 and fail.

The last frame of the receive is the one exception, and it also follows from the formula. At frame 8, k minus 5 is 3, but the program has only two lines, so the expected count is 2 and the outcome is Done, since that frame only acknowledges a program already complete. I pass the real outcome to the helper, and the check of that outcome just above stays as it is. Thus the same helper serves both cases.

For a send I also check the note about an incomplete slot. It matters most for safety, because nobody must run a program of which only the first lines are stored. From frame 13 on, the note must equal partialSendText for slot 5 with the counted lines, the total of three, and the next line marked unanswered. It must also be the last line of the log. I make no claim about the note for earlier frames, because this table does not say at which of them the controller begins to store.

Three situations have no test of their own yet. The first is a cancel requested before any dialogue runs. Link documents that such a request applies to the next dialogue, so each of the three must end Cancelled with zero frames and the held program untouched. The request must then be gone, and a second run must end Done. That last step guards against a request that sticks and silently kills every later transfer.

The second is a cancel that comes from the progress observer itself, on the dialogue's own thread. I give Recorder an optional callback for this. When it hears that one line is done, it asks the link to cancel. The send must then stop after 13 frames and the receive after 5, each with one line still counted. For the send I check only that a note exists and ends the log. Whether line 2 is marked unanswered here depends on how the dialogue sets that flag, which still has to be checked before a test fixes the wording.

The third is a second dialogue started while the first shows a question and a cancel is already pending. It must return Busy, and the refused guard must not drop the pending request, because DialogueGuard clears the cancel only when it was acquired. I ask for a delete during the first question of a send, check that the request survives, and let the send end Cancelled. The helper's demand for exactly one start also shows that the refused dialogue never reached the view.

The test that cancels during a question needs only one call to the helper, with a count of zero. It covers sends stopped before the first frame and after four frames, so the byte comparison runs with both an empty and a non-empty list of frames. None of this relies on new timing limits: every new expectation is about counts, frames or text. The existing checks all stay in force, and apart from moving the two helpers I leave CountsWhatCrossedTheLine alone.

@@ -1,9 +1,11 @@
 // Cancel and progress through the program dialogues, against the virtual
 // controller: a cancel at any step stops the dialogue at once, with nothing
 // more on the wire, the port closed and one "Cancelled." line; progress
-// counts what really crossed the line.
+// counts what really crossed the line, and a cancelled dialogue ends with
+// the counts it had reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -28,6 +30,29 @@
 
 const Program kHeld{"OLD", {"G00 X0", "M30"}};
 const V kEditor{"G01 Y1", "", "M02"};
+
+// Every snapshot the link's progress gives, unthrottled.
+struct Recorder : ProgressObserver {
+  std::vector<ProgressSnapshot> seen;
+  int started = 0;
+  std::optional<DialogueOutcome> ended;
+  ProgressSnapshot last;
+  std::function<void(const ProgressSnapshot&)> onChange;  // called with each snapshot, on the dialogue's thread
+  void progressStarted() override { ++started; }
+  void progressChanged(const ProgressSnapshot& now) override {
+    seen.push_back(now);
+    if (onChange) onChange(now);
+  }
+  void progressEnded(const ProgressSnapshot& s, DialogueOutcome outcome) override {
+    last = s;
+    ended = outcome;
+  }
+};
+
+size_t totalBytes(const V& pieces) {
+  return std::accumulate(pieces.begin(), pieces.end(), size_t{0},
+                         [](size_t n, const std::string& p) { return n + p.size(); });
+}
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -84,6 +109,8 @@
     page.progName = "NEW";
     ctrl.setProgram(5, kHeld);
     op.editors[Page::Program] = kEditor;
+    link.progress().setObserver(&recorder);
+    link.progress().setNotifyInterval(std::chrono::milliseconds(0));
   }
   ~CancelRig() {
     comm.Close();
@@ -100,10 +127,22 @@
   }
   V& log_() { return op.messages[Page::Program]; }
   size_t count(const std::string& line) { return std::count(log_().begin(), log_().end(), line); }
+  // What the progress view heard of the rig's only dialogue: one start, one
+  // end with `outcome`, `units` done, and the bytes the controller took.
+  void expectProgress(TransferOutcome outcome, size_t units) {
+    EXPECT_EQ(recorder.started, 1);
+    EXPECT_EQ(recorder.ended, outcome);
+    EXPECT_FALSE(recorder.last.running);
+    EXPECT_EQ(recorder.last.done, units);
+    EXPECT_EQ(recorder.last.bytesSent, totalBytes(ctrl.inputFrames()));
+    // The last reply may still be on the line when a cancel takes effect.
+    EXPECT_LE(recorder.last.bytesReceived, totalBytes(ctrl.outputReplies()));
+  }
 
   std::shared_ptr<Shared> shared;
   controller::VirtualController ctrl;
   TimedOperator op;
+  Recorder recorder;
   MessageCatalog catalog = test::numberedCatalog();
   MessageLog log{catalog, op};
   TComm comm;
@@ -118,14 +157,21 @@
   struct Dialogue {
     Which which;
     const char* name;
-    size_t frames;  // the whole dialogue, uncancelled
-  };
-  const Dialogue dialogues[] = {{Which::Send, "send", 15}, {Which::Receive, "receive", 8}, {Which::Delete, "delete", 8}};
+    size_t frames;     // the whole dialogue, uncancelled
+    size_t firstLine;  // the frame that carries (send) or brings (receive) line 1
+    size_t lines;      // program lines in the whole dialogue
+  };
+  const Dialogue dialogues[] = {{Which::Send, "send", 15, 13, kEditor.size()},
+                                {Which::Receive, "receive", 8, 5, kHeld.lines.size()},
+                                {Which::Delete, "delete", 8, 0, 0}};
   for (const Dialogue& d : dialogues) {
-    {  // The whole dialogue, to know its length.
+    V whole;
+    {  // The whole dialogue, to know its length and its frames.
       CancelRig rig(0);
       ASSERT_EQ(rig.run(d.which), TransferOutcome::Done) << d.name;
       ASSERT_EQ(rig.ctrl.inputFrames().size(), d.frames) << d.name;
+      rig.expectProgress(TransferOutcome::Done, d.lines);
+      whole = rig.ctrl.inputFrames();
     }
     for (size_t k = 1; k <= d.frames; ++k) {
       SCOPED_TRACE(std::string(d.name) + ", cancelled at frame " + std::to_string(k));
@@ -137,6 +183,16 @@
       EXPECT_EQ(outcome, complete ? TransferOutcome::Done : TransferOutcome::Cancelled) << outcomeName(outcome);
       EXPECT_FALSE(rig.comm.Enabled());
       EXPECT_EQ(rig.ctrl.inputFrames().size(), k) << rig.ctrl.transcript();
+      EXPECT_EQ(rig.ctrl.inputFrames(), V(whole.begin(), whole.begin() + static_cast<long>(k)));
+      // A line counts once its reply is in, so the line of frame k does not.
+      const size_t counted = std::min(k > d.firstLine ? k - d.firstLine : 0, d.lines);
+      rig.expectProgress(outcome, counted);
+      if (d.which == Which::Send && k >= d.firstLine) {
+        EXPECT_EQ(rig.recorder.last.total, d.lines);
+        const std::string note = partialSendText(5, counted, d.lines, true);
+        EXPECT_EQ(rig.transfer.partialSendNote(), note);
+        EXPECT_EQ(rig.log_().back(), note);
+      }
       EXPECT_EQ(rig.count(kCancelled), complete ? 0u : 1u);
       for (int failure : {103, 104, 122}) EXPECT_EQ(rig.count(msg(failure)), 0u) << failure;
       if (complete) continue;
@@ -179,6 +235,7 @@
     EXPECT_EQ(rig.ctrl.inputFrames().size(), c.framesAfter);
     EXPECT_EQ(rig.count(kCancelled), 1u);
     EXPECT_EQ(rig.count(msg(126)), 0u);  // not "deletion declined": cancelled
+    rig.expectProgress(TransferOutcome::Cancelled, 0);
     EXPECT_FALSE(rig.comm.Enabled());
     EXPECT_EQ(rig.ctrl.program(5), kHeld);
   }
@@ -214,23 +271,63 @@
   EXPECT_EQ(rig.ctrl.program(5), (Program{"NEW", kEditor}));
 }
 
-// Every snapshot the link's progress gives, unthrottled.
-struct Recorder : ProgressObserver {
-  std::vector<ProgressSnapshot> seen;
-  int started = 0;
-  std::optional<DialogueOutcome> ended;
-  ProgressSnapshot last;
-  void progressStarted() override { ++started; }
-  void progressChanged(const ProgressSnapshot& now) override { seen.push_back(now); }
-  void progressEnded(const ProgressSnapshot& s, DialogueOutcome outcome) override {
-    last = s;
-    ended = outcome;
-  }
-};
-
-size_t totalBytes(const V& pieces) {
-  return std::accumulate(pieces.begin(), pieces.end(), size_t{0},
-                         [](size_t n, const std::string& p) { return n + p.size(); });
+TEST(ProgramCancel, RequestedBeforeADialogueStopsThatOneOnly) {
+  for (Which which : {Which::Send, Which::Receive, Which::Delete}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(which)));
+    CancelRig rig(0);
+    rig.link.requestCancel();
+    EXPECT_EQ(rig.run(which), TransferOutcome::Cancelled);
+    EXPECT_EQ(rig.ctrl.inputFrames().size(), 0u) << rig.ctrl.transcript();
+    EXPECT_EQ(rig.count(kCancelled), 1u);
+    EXPECT_FALSE(rig.comm.Enabled());
+    EXPECT_EQ(rig.ctrl.program(5), kHeld);
+    rig.expectProgress(TransferOutcome::Cancelled, 0);
+
+    EXPECT_FALSE(rig.link.cancelRequested());
+    EXPECT_EQ(rig.run(which), TransferOutcome::Done);
+    EXPECT_EQ(rig.recorder.ended, TransferOutcome::Done);
+  }
+}
+
+TEST(ProgramCancel, FromTheProgressViewKeepsTheLineCounted) {
+  struct Case {
+    Which which;
+    size_t frames;  // up to the one that completed line 1
+  };
+  for (const Case& c : {Case{Which::Send, 13}, Case{Which::Receive, 5}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.which)));
+    CancelRig rig(0);
+    rig.recorder.onChange = [&](const ProgressSnapshot& now) {
+      if (now.done == 1) rig.link.requestCancel();
+    };
+    EXPECT_EQ(rig.run(c.which), TransferOutcome::Cancelled);
+    EXPECT_EQ(rig.ctrl.inputFrames().size(), c.frames) << rig.ctrl.transcript();
+    EXPECT_EQ(rig.count(kCancelled), 1u);
+    EXPECT_FALSE(rig.comm.Enabled());
+    rig.expectProgress(TransferOutcome::Cancelled, 1);
+    if (c.which == Which::Send) {
+      EXPECT_FALSE(rig.transfer.partialSendNote().empty());
+      EXPECT_EQ(rig.log_().back(), rig.transfer.partialSendNote());
+    } else {
+      EXPECT_EQ(rig.transfer.linesReceived(), 1u);
+    }
+  }
+}
+
+TEST(ProgramCancel, ARefusedSecondDialogueLeavesTheRequestAlone) {
+  CancelRig rig(0);
+  TransferOutcome second = TransferOutcome::Done;
+  rig.op.onDialog = [&](size_t index) {
+    if (index != 0) return;
+    rig.link.requestCancel();
+    second = rig.run(Which::Delete);
+    EXPECT_TRUE(rig.link.cancelRequested());
+  };
+  EXPECT_EQ(rig.run(Which::Send), TransferOutcome::Cancelled);
+  EXPECT_EQ(second, TransferOutcome::Busy);
+  EXPECT_EQ(rig.ctrl.inputFrames().size(), 0u);
+  EXPECT_EQ(rig.ctrl.program(5), kHeld);
+  rig.expectProgress(TransferOutcome::Cancelled, 0);  // the view heard of the send alone
 }
 
 TEST(ProgramProgress, CountsWhatCrossedTheLine) {
